When the process's data limit cannot be set at start, or cannot be lifted or set again around the start of a program, nothing says so, and the process may run without its bound unnoticed. Each such failure should be reported on standard error, with the system's reason where there is one.

`Memory_BoundProcess` has several ways to end without a bound, and they all look alike from outside. If `sysconf` gives no usable page count or page size, if `getrlimit` fails, or if `setrlimit` fails, the function simply returns. It is `void`, so the start-up code that calls it cannot tell either. `SetSoftLimit` likewise drops both of its failures, so `Memory_BoundForChild` can leave the limit as it was without a trace. Someone who investigates a machine that ran out of memory then has no hint that the bound was missing.

I report on standard error with `std::perror`, because `getrlimit` and `setrlimit` leave their reason in `errno`. The unknown memory size gets a fixed text through `std::fputs`, since `sysconf` can return -1 without setting `errno`, and a stale reason would mislead. `SetSoftLimit` does not know whether it lifts or restores the bound, so I let it return whether it succeeded, and `Memory_BoundForChild` chooses the wording. Returning a result from the public functions instead would push the reporting onto every caller.

Suppose `setrlimit` fails with `EPERM` at start. Today the function returns silently and `g_bounded` stays false. With the change it still returns with `g_bounded` false, but prints `memory bound not set: setrlimit: Operation not permitted`. If the same failure occurs when the bound is restored, today nothing appears; afterwards the line begins with `memory bound not set again after a program's start`.

Two returns stay silent on purpose: the one for sanitizer builds or an existing bound, and the one for a soft limit that is already at or below the computed bound. Neither is a failure. A test should pin down that a normal start prints nothing, and that a forced `setrlimit` failure prints one line. `Memory_BoundForChild` is probably called in the parent around the start of a program; that is worth checking, because stdio is not safe between `fork` and `exec` in a threaded process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -85,11 +86,12 @@
 rlim_t g_startLimit = RLIM_INFINITY, g_bound = RLIM_INFINITY;
 bool g_bounded = false;
 
-void SetSoftLimit(rlim_t soft) {
+// Whether the limit was set; if not, errno holds the reason.
+bool SetSoftLimit(rlim_t soft) {
     struct rlimit r;
-    if (::getrlimit(RLIMIT_DATA, &r) != 0) return;
+    if (::getrlimit(RLIMIT_DATA, &r) != 0) return false;
     r.rlim_cur = soft;
-    ::setrlimit(RLIMIT_DATA, &r);
+    return ::setrlimit(RLIMIT_DATA, &r) == 0;
 }
 }  // namespace
 
@@ -97,17 +99,29 @@
     if (kMemorySanitized || g_bounded) return;
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     struct rlimit r;
-    if (pages <= 0 || pageSize <= 0 || ::getrlimit(RLIMIT_DATA, &r) != 0) return;
+    if (pages <= 0 || pageSize <= 0) {
+        std::fputs("memory bound not set: the size of the physical memory is unknown\n", stderr);
+        return;
+    }
+    if (::getrlimit(RLIMIT_DATA, &r) != 0) {
+        std::perror("memory bound not set: getrlimit");
+        return;
+    }
     const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
     const rlim_t bound = static_cast<rlim_t>(physical / 4 * 3);
     g_startLimit = r.rlim_cur;
     if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur <= bound) return;
     r.rlim_cur = bound;
-    if (::setrlimit(RLIMIT_DATA, &r) != 0) return;
+    if (::setrlimit(RLIMIT_DATA, &r) != 0) {
+        std::perror("memory bound not set: setrlimit");
+        return;
+    }
     g_bound = bound;
     g_bounded = true;
 }
 
 void Memory_BoundForChild(bool starting) {
-    if (g_bounded) SetSoftLimit(starting ? g_startLimit : g_bound);
+    if (!g_bounded || SetSoftLimit(starting ? g_startLimit : g_bound)) return;
+    std::perror(starting ? "memory bound not lifted for a program's start"
+                         : "memory bound not set again after a program's start");
 }
